The golden tests can look fine when they have checked nothing. If golden.txt can't be opened, or its "maths" line is missing, repeated or damaged, every test that gets that far is skipped with a message blaming sin, cos and the rest of libm. Such a file should fail the tests; only an intact line with a different hash should skip them.

Writing with UNDERCUT_GOLDEN_WRITE has the same weakness. Failed writes can go unnoticed, and a part whose file is absent just leaves its lines out. Both should be failures. The format of the written lines must stay as it is.

The golden tests have three honest outcomes: the hashes match, they differ, or libm rounds differently here and nothing can be compared. The third is a skip, and it is decided by one comparison in ResultsAreTheSameBits: list_Golden("maths") must equal a Lines holding exactly the line computed here. Any inequality counts as different rounding. That is too generous, because several kinds of broken file produce the same inequality.

The simplest case is a golden.txt that can't be opened, for instance because UNDERCUT_SOURCE points to a moved tree. list_Golden never looks at the state of its ifstream, so std::getline fails at once and the function returns an empty Lines. An empty Lines differs from a Lines of one element, so the test skips and says that sin, cos, acos, atan2 or pow round otherwise. With the new code, list_Golden records a failure naming the path, and the test then stops because it finds 0 lines where it needs 1.

A second example is a file whose line ends have become CRLF. The "maths" line is then 68 characters long instead of 67, with a carriage return behind the hash. Even if the hash is the right one, the present comparison is unequal and the test skips. Under the new check the length differs from that of the local line, so the test fails and prints the offending line. A hash that has lost its last digit is treated in the same way.

To tell these apart I need to know what a valid but different line looks like. form_Line fixes that: the mesh, the call and the status are padded to their widths, and the hash is always 16 lower-case hex digits at the end. So a line is intact if it has the same length as the local one, matches it up to the hash, and has only hex digits in the last 16 places. Only then does an unequal hash say anything about libm, and only then is the skip justified.

I could parse the line into its fields instead, but that would add a second description of the format beside form_Line, and the two could drift apart. Comparing with a line that form_Line has just made keeps one definition. Simply turning the skip into a failure is not an option either, since a different C library is a legitimate reason to compare nothing, and that skip with its message has to stay.

The count needs its own assertion. If "maths" occurs twice, the present comparison is unequal and skips even when both lines are right. Requiring exactly one line makes no new demand on a good file, because the present condition already lets a comparison happen only when there is exactly one. In list_Golden I also check bad() after the loop, so that a read error halfway through doesn't pass for the end of the file. These are EXPECT checks because the function returns a value, and the fatal assertions in the test follow them.

The writing side has the same kind of hole. check_Lines asks file.good() while the last lines may still be in the stream buffer; they reach the disk only when the ofstream is destroyed, after the assertion, so a full disk can go unnoticed. CGoldenFile::SetUp doesn't check its stream at all. I put both in one function that writes, closes the file and then asserts. close() sets failbit if the final flush fails, so the assertion covers everything that was written. The open mode is the only difference between the two callers: the environment truncates and the tests append. The lines still go through form_Line with a newline behind each, so the format stays the same.

A fatal failure in SetUp has a useful side effect. Google Test doesn't run the tests after a fatal failure in a global environment, so an unwritable path is reported before any mesh is computed. At present every computation over a mesh runs first, and only then does the assertion in check_Lines fail.

The last gap is a part whose file is absent. make_GoldenMesh gives an empty mesh for it, and the test skips. That is right when comparing, since there is nothing to compare. When writing, though, the new file lacks that part's lines, and a maintainer who copies it over golden.txt loses those hashes without being told. So in write mode this becomes a failure that names the part. The other meshes still write their lines, so the run remains usable for looking at. Someone who writes hashes without all the parts will notice this change, and that is the intention. The skip in an ordinary run stays, with its text.

A test should pin down the line check itself, because the broken files can't be staged while the path is fixed at compile time. It takes a made-up hash and needs no libm. It accepts the same line and one with another hash, and it rejects an empty line, one that is a digit short, one with a carriage return behind it, one with another status, one of another mesh, and one ending in a letter that is no hex digit.

The comment at the top also has to change. It says that the tests are skipped where the "maths" line differs, which remains true only of an intact line. I add there what happens with an unreadable file or a damaged line, and that an absent part fails when writing, since that is where someone about to set UNDERCUT_GOLDEN_WRITE will look.

@@ -6,10 +6,12 @@
 // round to within an ulp as each release of it, and its form for processors with or without fused
 // multiply-add, happen to do. The hashes were taken with glibc 2.36 on a processor with it. The
 // line "maths" is a hash of such values: where it differs nothing can be compared, and the tests
-// are skipped and say so. All else is IEEE arithmetic and the same everywhere.
+// are skipped and say so. All else is IEEE arithmetic and the same everywhere. Where golden.txt
+// can't be read, or hasn't exactly one line "maths" and that whole, the tests fail.
 //
 // With UNDERCUT_GOLDEN_WRITE=FILE in the environment the whole program writes the lines there and
-// compares nothing. A change of golden.txt needs a reason in the changelog.
+// compares nothing. The test of a part whose file is absent fails then, since the lines of that
+// part are missing from FILE. A change of golden.txt needs a reason in the changelog.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -36,12 +38,16 @@
   return text;
 }
 
-// The lines of golden.txt that begin with a word.
+constexpr const char* kGolden = UNDERCUT_SOURCE "/tests/golden/golden.txt";
+
+// The lines of golden.txt that begin with a word. The test fails if the file can't be read.
 Lines list_Golden(const std::string& mesh) {
-  std::ifstream file(UNDERCUT_SOURCE "/tests/golden/golden.txt");
+  std::ifstream file(kGolden);
+  EXPECT_TRUE(file.is_open()) << "can't open " << kGolden;
   Lines lines;
   for (std::string line; std::getline(file, line);)
     if (line.rfind(mesh + " ", 0) == 0) lines.push_back(line);
+  EXPECT_FALSE(file.bad()) << "can't read all of " << kGolden;
   return lines;
 }
 
@@ -56,11 +62,26 @@
   return {"functions", 0, hash.value()};
 }
 
+// Whether a line is the same as that of the maths here but for its hash, the 16 digits at the end.
+// A line that is cut short or has something behind it tells nothing about libm.
+bool is_Maths(const std::string& line, const std::string& here) {
+  if (line.size() != here.size()) return false;
+  const size_t hash = here.size() - 16;
+  return line.compare(0, hash, here, 0, hash) == 0 &&
+         line.find_first_not_of("0123456789abcdef", hash) == std::string::npos;
+}
+
+void write_Lines(const char* path, std::ios::openmode mode, const std::string& mesh,
+                 const std::vector<TGoldenLine>& lines) {
+  std::ofstream file(path, mode);
+  for (const TGoldenLine& line : lines) file << form_Line(mesh, line) << '\n';
+  file.close();  // writes what is still in the buffer, which may fail too
+  ASSERT_TRUE(file.good()) << "can't write " << path;
+}
+
 void check_Lines(const std::string& mesh, const std::vector<TGoldenLine>& lines) {
   if (const char* path = file_ToWrite()) {
-    std::ofstream file(path, std::ios::app);
-    for (const TGoldenLine& line : lines) file << form_Line(mesh, line) << '\n';
-    ASSERT_TRUE(file.good()) << path;
+    write_Lines(path, std::ios::app, mesh, lines);
     return;
   }
   const Lines golden = list_Golden(mesh);
@@ -74,7 +95,7 @@
  public:
   void SetUp() override {
     if (const char* path = file_ToWrite())
-      std::ofstream(path) << form_Line("maths", hash_Maths()) << '\n';
+      write_Lines(path, std::ios::trunc, "maths", {hash_Maths()});
   }
 };
 [[maybe_unused]] testing::Environment* const g_File =
@@ -84,14 +105,38 @@
 
 TEST_P(Golden, ResultsAreTheSameBits) {
   undercut::tests::TSoup mesh = undercut::tests::make_GoldenMesh(GetParam());
-  if (mesh.tri.empty()) GTEST_SKIP() << "no such part here: " << GetParam();
-  if (!file_ToWrite() && list_Golden("maths") != Lines{form_Line("maths", hash_Maths())})
-    GTEST_SKIP() << "sin, cos, acos, atan2 or pow round otherwise than where the hashes were taken";
+  if (mesh.tri.empty()) {
+    ASSERT_FALSE(file_ToWrite()) << "no lines written, no such part here: " << GetParam();
+    GTEST_SKIP() << "no such part here: " << GetParam();
+  }
+  if (!file_ToWrite()) {
+    const Lines golden = list_Golden("maths");
+    const std::string here = form_Line("maths", hash_Maths());
+    ASSERT_EQ(golden.size(), 1u) << "lines \"maths\" in " << kGolden;
+    ASSERT_TRUE(is_Maths(golden[0], here)) << "damaged line in " << kGolden << ": " << golden[0];
+    if (golden[0] != here)
+      GTEST_SKIP() << "sin, cos, acos, atan2 or pow round otherwise than where the hashes were "
+                      "taken";
+  }
   undercut::tests::CGoldenScene scene(std::move(mesh));
   testing::internal::CaptureStderr();  // depth fields tell there of what they can't find
   const auto lines = undercut::tests::CGoldenCalls(scene).run_All();
   testing::internal::GetCapturedStderr();
   check_Lines(GetParam(), lines);
+}
+
+// Only a whole line with another hash may have the tests skipped.
+TEST(GoldenMaths, DamagedLinesAreTold) {
+  const std::string here = form_Line("maths", {"functions", 0, 0x0123456789abcdefu});
+  const std::string cut = here.substr(0, here.size() - 1);
+  EXPECT_TRUE(is_Maths(here, here));
+  EXPECT_TRUE(is_Maths(form_Line("maths", {"functions", 0, 1}), here));
+  EXPECT_FALSE(is_Maths("", here));
+  EXPECT_FALSE(is_Maths(cut, here));
+  EXPECT_FALSE(is_Maths(cut + "x", here));
+  EXPECT_FALSE(is_Maths(here + "\r", here));
+  EXPECT_FALSE(is_Maths(form_Line("maths", {"functions", 1, 1}), here));
+  EXPECT_FALSE(is_Maths(form_Line("spot", {"functions", 0, 1}), here));
 }
 
 std::string name_Of(const testing::TestParamInfo<const char*>& info) { return info.param; }
